The disk space check fails on df lines whose available figure is negative, as BSD prints once root's reserve is in use. Such a disk should count as 100% used and be offered under its whole mount point, because a full disk must get a verdict.

parse_df recognises a file system by three figure columns, followed by the capacity and the mount point. The regex accepts only plain digits or a lone "-" in each of those columns. BSD's df computes the available column after subtracting root's reserve, so that figure drops below zero exactly when the capacity exceeds 100%. The code already expects such capacities, because std::min caps them at 100. However, the line that normally carries one does not match columns, so that cap is never reached for it.

Take "/dev/ada0p2 1000 990 -70 108% /mnt/my disk". At present "-70" fits neither "\\d+" nor "-" followed by a blank, so the search fails. By the contract of parse_df, a line without a capacity gives only its last word, so the mount point becomes "disk" with an empty capacity. capacity_of throws for such an entry, so the check reports an error instead of a full disk. With an optional minus sign before the digits, the same line gives "/mnt/my disk" and 108, which is capped to 100. The check then reports the disk as down with a limit of 90 and as up with a limit of 100. "/dev/sda1 1000 400 600 40% /mnt/my disk" gives 40 and "/mnt/my disk" both before and after.

I could look only for a percentage and ignore the columns before it, but a device name or mount point may itself contain such text, and the three figures are what locate the capacity. Allowing the sign keeps that safeguard. I apply it to all three columns through one shared pattern, because the columns already share one form and spelling it three times invites them to drift apart. The lone "-" stays a separate alternative, and the capacity itself stays unsigned.

The visible differences are the verdict in place of the error, and the whole mount point among the values of "Disks". A server that stored "disk" should still find the mount, since capacity_of also accepts the last word of a single mount point with blanks. A test should pin the example line to "/mnt/my disk" and 100, both on one line and with the device name on a line of its own before indented figures. It should also keep a case with "-" in the figure columns.

@@ -66,10 +66,14 @@
 }
 
 std::vector<DiskSpaceCheck::Mount> DiskSpaceCheck::parse_df(utils::LineReader& output) {
-  // Three figure columns (digits or "-"), up to nine digits before "%" as capacity, then the rest
-  // as mount point: "/dev/sda1 1000 400 600 40% /mnt/my disk" gives 40 and "/mnt/my disk".
-  static const boost::regex columns(
-      "(?:^|\\s)(?:\\d+|-)\\s+(?:\\d+|-)\\s+(?:\\d+|-)\\s+(\\d{1,9})%\\s+(.+)$");
+  // One figure column: digits, a minus sign before them or not, or "-" alone. BSD's df prints a
+  // negative available figure once root's reserve is in use.
+  static const std::string figure = "(?:-?\\d+|-)\\s+";
+  // Three figure columns, up to nine digits before "%" as capacity, then the rest as mount point:
+  // "/dev/sda1 1000 400 600 40% /mnt/my disk" gives 40 and "/mnt/my disk", and
+  // "/dev/ada0p2 1000 990 -70 108% /mnt/my disk" gives 108 and the same mount point.
+  static const boost::regex columns("(?:^|\\s)" + figure + figure + figure +
+                                    "(\\d{1,9})%\\s+(.+)$");
   std::string line;
   if (!output.read_line(line)) throw std::runtime_error("Unexpected df output: no heading line");
   std::vector<Mount> mounts;
@@ -85,7 +89,8 @@
     boost::smatch match;
     const std::string::size_type blank = text.find_last_of(" \t");
     if (boost::regex_search(text, match, columns)) {
-      // BSD's df shows more than 100% once root's reserve is in use: full.
+      // BSD's df shows more than 100%, next to the negative available figure, once root's reserve
+      // is in use: full.
       mounts.push_back({match[2], std::min(std::stoi(match[1]), 100)});
     } else if (blank == std::string::npos) {
       // No capacity and no blank: a lone device name, held for the next line.
